The scenario language can set a station's name, PIN, product text and line settings only in its `station` statement, which is refused once the simulation runs. No statement can drop a registration from one station's table alone. So a renamed partner, a changed base PIN or a base that has lost its registrations cannot be played through in a running simulator.

Add `change STATION KEY=VALUE...` for those settings and `forget STATION SLOT|all` for table entries. Both must work at start and at run time, leave the station untouched when refused, and appear in the help. Existing statements keep their results.

The description at the top of the file says that `station` is refused once an engine exists. That is sensible for creating a station, but the keys of that statement are also the place where a name, a PIN, a product text and the line settings come from. After start, none of these can be altered through a statement. The program under test talks to a radio partner whose user may rename it or give it a new PIN at any moment, and that is the situation a running simulator should be able to produce.

The registration table has a similar gap. `entry` puts a foreign registration into a table and `partner` chooses a slot, but nothing takes an entry out again. The interesting case is one-sided: a base has lost its registrations while the handset still lists that base. According to the world's description, a link needs each station to have the other in its current table, so this case should bring the link down without touching the handset's entry.

I could loosen `station` so that it updates a station that already exists. I prefer not to: a second `station` with the same id is a configuration mistake that `AddStation` is documented to reject, and the statement would then mean two things. A separate verb, `change`, keeps creation strict and makes the intent readable in a scenario file.

For dropping entries, `World::Deregister` looks like the obvious call. However, it is described as the synchronous half of the adapter's own deregistration command, so it probably has conditions and effects on the partner that belong to that procedure. The `forget` statement is meant to be the plain fact that a table lost an entry. `Station::MutableTable` gives access to the table, and `World::Update` is documented for exactly this kind of direct change, because it re-derives the links afterwards.

The keys for `change` follow from what a `Station` lets me set: name, PIN, product and the line configuration. It has no setter for signal, quality, firmware or hardware, so these keys are reported as unknown. The type does have a setter, but I leave it out deliberately. A type change swaps the table in force, and for a real adapter it involves a restart, so assigning it quietly would produce a state that the adapter's own command probably never reaches.

The line settings need the same ranges in both statements: mode 0 to 5, bit rate 0 to 10, flow control 0 to 6, and a format digit from the set without 5 and 6. Copying these branches would invite the two lists to drift apart. I therefore move them into `ParseLineOption`, which works on a `LineConfig` and tells its caller separately whether it knows the key and whether the value is good. `ParseModel` does the same for the v24 and usb choice. `ApplyStation` then uses both helpers, and its `flag` variable has no further use.

That move must not alter what `station` answers. An unknown key still gives "unknown station key", and a bad value still gives "bad value '...' for" with the key. One detail does differ inside: a bad `model` or `local-flow` value now leaves the configuration field alone instead of assigning something to it. This has no visible effect, because the statement fails at once in that case and the half-filled configuration is discarded.

A failed `change` must not leave half of its values behind, since a running simulation carries on after a refused statement. I collect the new values in local copies taken from the station and call the setters only after every key has passed. For `change Basis name=Halle pin=12x`, the present code answers "unknown statement 'change'". With the new code, the options are visited in key order, so the name passes first and the PIN is then refused with "bad value '12x' for pin". The base keeps its old name as well as its old PIN.

Names need care with the encoding. Scenario text is UTF-8, while `SetName` and `SetProduct` take Windows-1252, so both values go through `Utf8ToCp1252`. The length limit is applied after the conversion, where one byte is one character. A name of 20 umlauts is 40 bytes in UTF-8 and must pass, while a name of 21 letters must fail. An empty name is refused too, because the documented range is 1 to 20 characters. The PIN is checked with `IsValidPin`, which accepts 1 to 8 digits.

`product` and `model` both write the product text. When a line gives both, the map order puts `product` last, so it wins, just as in the `station` statement. I keep this rule rather than inventing a conflict error for one of the two statements.

For `forget`, a slot number outside 0 to `kMaxSlots - 1` gives the usage text. A number that parses but lies beyond this station's table, or names an empty slot, gives an error that says the slot holds no entry. Reporting this is better than silently succeeding, because a wrong slot number in a scenario would otherwise look like a simulator bug. `forget STATION all` succeeds on an empty table, since its outcome is already reached. If the dropped slot was the chosen partner, the partner becomes -1, so that a later registration in the same slot does not silently inherit the choice.

As an example, take the default world with its handset Lokal registered at Basis. The line `forget Basis 0` is an unknown statement today. With the new code, it clears slot 0 of Basis, which is the first free slot at registration, and resets the base's partner if it was that slot. `World::Update` should then take the link down, while Lokal still lists Basis. A second `forget Basis 0` fails with "slot 0 of Basis holds no entry".

Neither statement looks at whether an engine exists, because both act on the world alone. They therefore work in a start file and at run time. `k470sim` puts the default scenario in front of a text that declares no station, so a start file holding only `change Basis pin=1234` adjusts the default base. The help text gains both statements with the accepted keys. The description in docs/simulator.md still has to be brought in line separately.

Tests should pin down a rename and a PIN change with an engine present, and a mixed line with one bad value that leaves all settings as they were. They should also cover the 20 and 21 character names, including one with umlauts, and the refusal of keys such as `signal`. For `forget`, the important checks are that the link drops while the other station's table stays as it is, that the chosen partner is reset only when its own slot goes, and that an empty slot is an error. A few `station` lines with bad line settings would guard the shared parsing.

@@ -5,7 +5,8 @@
  * the small parsers at the top. A ScenarioContext without an engine means setup: settings then go
  * into the context's options, and station, local, seed and always-config are refused once an
  * engine exists. With an engine, settings go straight to it. The first failing line stops the run,
- * and its line number is put in front of the error.
+ * and its line number is put in front of the error. The change and forget statements alter stations
+ * that already exist; they act on the world alone and so work the same with and without an engine.
  */
 #include "simulator/scenario.h"
 
@@ -66,6 +67,42 @@
     return true;
   }
   return false;
+}
+
+// Any model but v24 or usb is refused; usb picks kProductUsb and v24 picks kProductV24. On failure
+// product is left as it was.
+bool ParseModel(const std::string& text, std::string& product) {
+  if (text == "v24") {
+    product = kProductV24;
+    return true;
+  }
+  if (text == "usb") {
+    product = kProductUsb;
+    return true;
+  }
+  return false;
+}
+
+// The line-setting keys that station and change share. False when key is none of them; otherwise ok
+// says whether the value was good, and a bad value leaves line as it was.
+bool ParseLineOption(const std::string& key, const std::string& value, LineConfig& line, bool& ok) {
+  if (key == "mode") {
+    ok = ParseInt(value, 0, 5, line.mode);
+  } else if (key == "bitrate") {
+    ok = ParseInt(value, 0, 10, line.bitRate);
+  } else if (key == "format") {
+    // A single digit from this set is accepted, so 5 and 6 are refused, as the help text's
+    // 0-4|7-9 says.
+    ok = value.size() == 1 && std::string_view("01234789").find(value[0]) != std::string_view::npos;
+    if (ok) line.format = value[0];
+  } else if (key == "flow") {
+    ok = ParseInt(value, 0, 6, line.flowControl);
+  } else if (key == "local-flow") {
+    ok = ParseSwitch(value, line.localFlow);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // key=value words behind the positional ones.
@@ -118,7 +155,6 @@
   // model=usb" leaves X.
   for (const auto& [key, value] : options) {
     bool ok = true;
-    bool flag = false;
     if (key == "type") {
       ok = ParseType(value, config.type);
     } else if (key == "factory-type") {
@@ -128,10 +164,7 @@
     } else if (key == "product") {
       config.product = value;
     } else if (key == "model") {
-      // Any model but v24 or usb fails the statement; usb picks kProductUsb and v24 picks
-      // kProductV24.
-      ok = value == "v24" || value == "usb";
-      config.product = value == "usb" ? kProductUsb : kProductV24;
+      ok = ParseModel(value, config.product);
     } else if (key == "hw" || key == "hardware") {
       config.hardware = value;
     } else if (key == "fw" || key == "firmware") {
@@ -150,21 +183,7 @@
       ok = ParseSwitch(value, config.powered);
     } else if (key == "range") {
       ok = ParseSwitch(value, config.inRange);
-    } else if (key == "mode") {
-      ok = ParseInt(value, 0, 5, config.line.mode);
-    } else if (key == "bitrate") {
-      ok = ParseInt(value, 0, 10, config.line.bitRate);
-    } else if (key == "format") {
-      // A single digit from this set is accepted, so 5 and 6 are refused, as the help text's
-      // 0-4|7-9 says.
-      ok = value.size() == 1 && std::string_view("01234789").find(value[0]) != std::string_view::npos;
-      if (ok) config.line.format = value[0];
-    } else if (key == "flow") {
-      ok = ParseInt(value, 0, 6, config.line.flowControl);
-    } else if (key == "local-flow") {
-      ok = ParseSwitch(value, flag);
-      config.line.localFlow = flag;
-    } else {
+    } else if (!ParseLineOption(key, value, config.line, ok)) {
       error = "unknown station key '" + key + "'";
       return false;
     }
@@ -330,6 +349,80 @@
   return false;
 }
 
+// Gives an existing station new settings, as its user would. The values are collected in copies and
+// reach the station only when the whole statement has parsed, so a bad one changes nothing.
+bool ApplyChange(const std::vector<std::string>& words, ScenarioContext& c, std::string& error) {
+  if (words.size() < 3) {
+    error = "usage: change STATION KEY=VALUE...";
+    return false;
+  }
+  if (!NeedStation(*c.world, words[1], error)) return false;
+  std::map<std::string, std::string> options;
+  if (!SplitOptions(words, 2, options, error)) return false;
+  Station& station = *c.world->Find(words[1]);
+  std::string name = station.Name();
+  std::string pin = station.Pin();
+  std::string product = station.Product();
+  LineConfig line = station.Line();
+  // Keys come in alphabetical order, so "product" wins over "model", as in the station statement.
+  for (const auto& [key, value] : options) {
+    bool ok = true;
+    if (key == "name") {
+      // The limit counts characters, so it is checked on the single-byte text.
+      name = Utf8ToCp1252(value);
+      ok = !name.empty() && name.size() <= kMaxNameLength;
+    } else if (key == "pin") {
+      pin = value;
+      ok = IsValidPin(pin);
+    } else if (key == "product") {
+      product = Utf8ToCp1252(value);
+    } else if (key == "model") {
+      ok = ParseModel(value, product);
+    } else if (!ParseLineOption(key, value, line, ok)) {
+      error = "unknown change key '" + key + "'";
+      return false;
+    }
+    if (!ok) {
+      error = "bad value '" + value + "' for " + key;
+      return false;
+    }
+  }
+  station.SetName(std::move(name));
+  station.SetPin(std::move(pin));
+  station.SetProduct(std::move(product));
+  station.MutableLine() = line;
+  return true;
+}
+
+// Drops one entry, or all of them, from the station's current registration table. The other side
+// keeps its own entry, as after a loss of data in one adapter.
+bool ApplyForget(const std::vector<std::string>& words, ScenarioContext& c, std::string& error) {
+  int slot = -1;
+  bool all = words.size() == 3 && words[2] == "all";
+  if (words.size() != 3 || (!all && !ParseInt(words[2], 0, kMaxSlots - 1, slot))) {
+    error = "usage: forget STATION SLOT|all";
+    return false;
+  }
+  if (!NeedStation(*c.world, words[1], error)) return false;
+  Station& station = *c.world->Find(words[1]);
+  auto& table = station.MutableTable();
+  if (all) {
+    for (auto& entry : table) entry.reset();
+    station.SetPartnerIndex(-1);
+  } else {
+    // The table may be shorter than kMaxSlots; a slot behind its end holds no entry either.
+    if (slot >= station.SlotCount() || !table[static_cast<size_t>(slot)]) {
+      error = "slot " + words[2] + " of " + words[1] + " holds no entry";
+      return false;
+    }
+    table[static_cast<size_t>(slot)].reset();
+    if (station.PartnerIndex() == slot) station.SetPartnerIndex(-1);
+  }
+  // The table was edited directly, so the world has to derive its links again.
+  c.world->Update();
+  return true;
+}
+
 }  // namespace
 
 // Two stations, the handset registered at the base, with the handset as the station on the port.
@@ -404,6 +497,7 @@
     }
   }
   if (verb == "station") return ApplyStation(words, c, error);
+  if (verb == "change") return ApplyChange(words, c, error);
   if (verb == "local") {
     if (words.size() != 2) return wrongArgs("local STATION");
     if (!NeedStation(world, words[1], error)) return false;
@@ -445,6 +539,7 @@
     if (words.size() != 4 || !ParseInt(words[2], 0, kMaxSlots - 1, slot)) return wrongArgs("entry STATION SLOT NAME");
     return world.AddForeignEntry(words[1], slot, words[3], &error);
   }
+  if (verb == "forget") return ApplyForget(words, c, error);
   if (verb == "partner") {
     if (words.size() != 3 || !ParseInt(words[2], 0, kMaxSlots - 1, slot)) return wrongArgs("partner STATION SLOT");
     if (!NeedStation(world, words[1], error)) return false;
@@ -577,9 +672,14 @@
       "          [hw=TEXT] [fw=TEXT] [pin=DIGITS] [slots=1-20] [signal=N] [quality=N]\n"
       "          [jitter=N] [power=on|off] [range=in|out] [mode=0-5] [bitrate=0-10]\n"
       "          [format=0-4|7-9] [flow=0-6] [local-flow=on|off] [factory-type=base|handset]\n"
+      "  change STATION KEY=VALUE...       new settings for a station, also at run time;\n"
+      "                                    keys: name pin product model mode bitrate\n"
+      "                                    format flow local-flow (values as above)\n"
       "  local ID                          the station on the port (default: the first)\n"
       "  register HANDSET at BASE [slot=N] [base-slot=N] [select=yes|no]\n"
       "  entry STATION SLOT NAME           a registration of a station that is not simulated\n"
+      "  forget STATION SLOT|all           drop registrations from this station's table\n"
+      "                                    only; the other side keeps its entry\n"
       "  partner STATION SLOT              choose the radio partner\n"
       "  waiting HANDSET PIN [SLOT]        registers by itself when a base opens its window\n"
       "  power STATION on|off    range STATION in|out    button BASE\n"
